The fault search can report an event as located at a point that lies on no fault. It tries nodes past the end and above the top of a trace, and its random shift can push the event off an oblique plane. When no node is taken, it reports success with the old position. Located events should lie on the searched part of a trace, and the search should return 0 with M at 0 when it finds no node. A trace whose second point lies below its third should give no node. Shifts for a given seed may change.

The fault search puts a grid of nodes on the vertical plane of each trace, computes a weighted misfit at each node and keeps the position with the least. The point of this mode is that the event ends up on a fault. The present code breaks that promise in three separate ways, and since all three produce a wrong hypocentre that looks valid, I want to fix them together.

The first is the node count. Along strike, `ns` is the trace length `l` divided by `o.dS`, rounded up, and the loop runs `i` from 0 to `ns` inclusive. Nodes sit at half steps, `(i + 0.5) * o.dS`, so `ns` of them already cover the trace and the last one always lies beyond its end. The depth loop has the same shape with `nd` and `o.dD`, so its top node lies above `p1.z`.

Take `p0` at (0, 0, 0), `p1` at (11, 0, 0), `p2` at (0, 0, -10) and both steps at 5. Today `ns` is 3, and the four columns stand at x = 2.5, 7.5, 12.5 and 17.5, two of them past the end at 11. `nd` is 2, and the three rows stand at z = -7.5, -2.5 and 2.5, the last above the top at 0. Nothing in the misfit penalises those nodes, so an event just past the end of the trace is happily placed there.

The simplest repair would be to change `<=` to `<` in both loops. That is enough when the length is a whole number of steps, but with the length of 11 it still leaves the column at 12.5. It also fails for a trace shorter than half a step: with a length of 2 and a step of 5, the first node at 2.5 is already off the trace. So the last cell itself has to respect the end.

I considered stretching or shrinking the step so that equal cells fill the trace exactly. That would move nearly all nodes whenever the length is not a multiple of `o.dS`, although the user chose that step. Cutting only the last cell at the end keeps the inner nodes where they are. In the example the columns become 2.5, 7.5 and 10.5, and the rows become -7.5 and -2.5, which makes six nodes instead of twelve.

This needs a count of cells and, for each cell, a centre and a half width. The same arithmetic serves strike and depth, so two small file-local functions are clearer than writing it twice. The half width matters as much as the centre, because the random shift has to shrink with the cut cell. For the column at 10.5 the shift must stay within 0.5, not 2.5, or it would carry the event past 11 again.

The second fault is the shift. The code calls `Jitter` once for x with half of `o.dS * ux` and once more for y with half of `o.dS * uy`. For a trace along an axis one of those widths is zero and nothing goes wrong. For a strike at 45 degrees and a step of 5, each half width is about 1.77, and the two draws are independent. A shift of +1.77 in x with -1.77 in y moves the event 2.5 across the plane, which is not movement along the fault at all.

The cure is one draw along strike, multiplied by `ux` for x and by `uy` for y. The event then moves along the trace whatever its direction. The vertical shift keeps its own draw, bounded by the half width of the depth cell. I rely here on `Jitter` staying within the half width it is given, which its parameter name says but which still has to be checked.

The third fault appears when no node is taken. `best` starts at 1e10 and nobody looks at it after the loops. If there are no traces, or every trace is skipped or yields no node, the record keeps the x, y, z and `t0` it had before. The code then computes residuals against that stale position, sets `M` to `n` and returns 1. The location entry point returns this result straight to its caller, for whom 1 means located, so an old or zero position passes for a new one.

Starting `best` at infinity gives a clean test after the search: it is still infinite exactly when no node was taken. It also removes the arbitrary ceiling. Four lags of +60000, +60000, -60000 and -60000 with weight 1 cost 1.44e10, which the present comparison rejects at that node even if it is the best available. A NaN cost never compares as smaller, so a search in which every cost is NaN also ends in the failure return instead of a stale success.

I also prefer to hold the winning node in a local value and write the record once, after that test. Today the record is overwritten, and random numbers are drawn, each time a better node turns up, so the amount of randomness used depends on the order of the nodes. With the winner held back, a failed search leaves the position alone and a successful one makes its two `Jitter` calls once. The consequence is that a given seed no longer yields the same shifts as before. I accept that, because replacing two strike draws by one already changes the sequence.

A few degenerate traces need a decision. A trace of no length still gives a single column at `p0`. When `p1.z` equals `p2.z`, the present code puts a node half a `o.dD` above both; the zero-width cell puts it at that depth instead. When `p1.z` is below `p2.z` by less than one `o.dD`, rounding up gives an `nd` of 0 and one node above both points, while a larger drop gives none. I make any negative height give none, so the rule no longer depends on the step.

Rounding deserves a moment, because the last cell starts at `i * step` and ends at the extent. If the quotient rounds to something above a whole number, the true quotient is above it too, so the start of that last cell cannot exceed the extent. The cell may be extremely thin, but its width does not go negative. Positions are finally stored as floats, so a test at the edge of a trace should allow for single-precision rounding.

Tests should use a trace whose length is not a multiple of the step, with arrivals generated from a source beyond its end, and check that the located x and y stay within the trace and z between `p2.z` and `p1.z`. An oblique trace run over several seeds should show the event on the line through `p0` and `p1`. A set-up without traces, and one whose only trace has its top below its lower end, should return 0 with `M` at 0 and the earlier position untouched. An ordinary source in the middle of a fault should still be found within its cell.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One cell of a line cut into steps: its centre, measured from the start of the line, and half its
+// width.
+struct StepCell {
+    double centre = 0;
+    double halfWidth = 0;
+};
+
+// The best node of the fault search: position, origin time, the unit vector along strike and half
+// the size of its cell along strike and in depth.
+struct FaultNode {
+    double x = 0, y = 0, z = 0, t0 = 0;
+    double ux = 0, uy = 0;
+    double halfLength = 0, halfHeight = 0;
+};
+
+// How many cells of the given step cover a line of the given extent: 11 in steps of 5 takes three,
+// an extent of 0 takes one cell of no width and a negative extent takes none.
+int CountStepCells(double extent, double step) {
+    if (!(extent >= 0))
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(extent / step)));
+}
+
+// Cell i has the full step unless the line ends inside it. The last one is cut at that end, so that
+// its centre and any shift of up to half its width stay on the line: 11 in steps of 5 gives the
+// centres 2.5, 7.5 and 10.5.
+StepCell StepCellAt(double extent, double step, int i) {
+    const double low = i * step;
+    const double high = std::min(low + step, extent);
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+} // namespace
 
 // Follows the cycles of the permutation: each exchange brings the channel found in slot j to its
 // own slot, so the while loop ends once slot j holds channel j. Order {2, 0, 1} becomes {1, 0, 2}
@@ -125,9 +162,11 @@
     return 1;
 }
 
-// Tries nodes on the vertical plane of each fault trace and keeps the one of least weighted
-// misfit. The identity order comes first because the weights below read quality by slot but are
-// stored by channel.
+// Tries nodes on the vertical plane of each fault trace and puts the event into the cell of the one
+// of least weighted misfit, without leaving the trace. Returns 1 on success; with fewer than four
+// usable channels, a step that is not positive or no node on any trace it returns 0 with M at 0.
+// The identity order comes first because the weights below read quality by slot but are stored by
+// channel.
 int CAEHypo::LocateOnFaults(float* residuals) {
     const LocationOptions& o = locationOptions_;
     AEEventRecord& r = current_;
@@ -156,7 +195,10 @@
         W += weights[r.order[j]];
     if (!(W > 0))
         W = 1;
-    double best = 1e10;
+    // Above every finite cost, so that it is still infinite after the search only when no node was
+    // taken.
+    double best = std::numeric_limits<double>::infinity();
+    FaultNode node;
     std::vector<double> lag(n);
     int first = 0;
     // The start of the next trace is advanced in the loop header, so that a trace skipped by
@@ -173,14 +215,17 @@
         // The horizontal unit vector along strike; a trace of no length gets a zero vector and a
         // single column of nodes at p0.
         const double ux = l > 0 ? (p1.x - p0.x) / l : 0, uy = l > 0 ? (p1.y - p0.y) / l : 0;
-        const int ns = static_cast<int>(std::ceil(l / o.dS));
-        // Depth runs upwards from p2.z towards p1.z. When p1.z lies a whole dD or more below p2.z,
-        // nd is negative and the trace yields no node.
-        const int nd = static_cast<int>(std::ceil((p1.z - p2.z) / o.dD));
-        for (int i = 0; i <= ns; ++i)
-            for (int k = 0; k <= nd; ++k) {
-                const double s = (i + 0.5) * o.dS;
-                const double x = p0.x + s * ux, y = p0.y + s * uy, z = p2.z + (k + 0.5) * o.dD;
+        const int ns = CountStepCells(l, o.dS);
+        // Depth runs upwards from p2.z to p1.z. When p1.z lies below p2.z, the height is negative
+        // and the trace yields no node.
+        const double height = p1.z - p2.z;
+        const int nd = CountStepCells(height, o.dD);
+        for (int i = 0; i < ns; ++i)
+            for (int k = 0; k < nd; ++k) {
+                const StepCell along = StepCellAt(l, o.dS, i);
+                const StepCell up = StepCellAt(height, o.dD, k);
+                const double x = p0.x + along.centre * ux, y = p0.y + along.centre * uy,
+                             z = p2.z + up.centre;
                 double st = 0;
                 for (int j = 0; j < n; ++j) {
                     lag[j] = r.arrival[j] - EllipticTime(j, x, y, z, 1e-5f);
@@ -194,13 +239,22 @@
                 // which one wins. Among equal costs the first node stays.
                 if (cost < best) {
                     best = cost;
-                    r.x = static_cast<float>(x + Jitter(std::fabs(o.dS * ux) / 2));
-                    r.y = static_cast<float>(y + Jitter(std::fabs(o.dS * uy) / 2));
-                    r.z = static_cast<float>(z + Jitter(o.dD / 2));
-                    r.t0 = static_cast<float>(t0);
+                    node = {x, y, z, t0, ux, uy, along.halfWidth, up.halfWidth};
                 }
             }
     }
+    // Without a node the record still holds the position it came with, which is no location.
+    if (!(best < std::numeric_limits<double>::infinity())) {
+        r.M = 0;
+        return 0;
+    }
+    // A single shift along strike moves x and y together, so that the event stays on the vertical
+    // plane of its trace.
+    const double shift = Jitter(node.halfLength);
+    r.x = static_cast<float>(node.x + shift * node.ux);
+    r.y = static_cast<float>(node.y + shift * node.uy);
+    r.z = static_cast<float>(node.z + Jitter(node.halfHeight));
+    r.t0 = static_cast<float>(node.t0);
     // By slot, the rejected ones beyond n included.
     for (int c = 0; c < C; ++c) {
         r.travelTime[c] = TravelTimeElliptic(c);
